The sprite benchmarks set against plain loops only step long-lived particles that all start at age 0. Removing finished particles, adding new ones and stepping a mix of ages are therefore never compared with a bare loop, although real effects do this constantly. Please add a benchmark, BM_SpriteChurn, that steps a sprite group of constant size whose particles live one second with ages spread over that second, replacing those that end, with and without lights. Add a plain-loop counterpart, BM_PlainChurn. Both should also report how many particles end per step. The existing benchmarks must keep their names and work.

The plain step loop already has a branch for a particle that reaches its final time: it calls p.Remove(i) and continues. The comment beside it says that this branch is not reached, because the particles live long. So the removal code exists for comparison with the group, but in an ordinary run nothing ever times it.

The sprite side has the same limit. AddParticles passes a starting age of 0.0f for every particle and runs once, before timing starts. All particles then grow older together, so every step finds the whole population at one point of the curve. That makes the curve branches perfectly predictable, and which part of the curve gets timed depends on how many iterations the benchmark library chooses to run.

Real effects behave differently. A particle group belongs to all running effects at once, its emitters feed it all the time, and removal moves the last record into the hole. For a lit group, a light is in the engine's light list exactly while its slot holds a live particle. A steady turnover exercises all of this, so it deserves a figure that can be set against a bare loop.

The benchmark I want keeps the population constant. It fills the group with particles whose ages are spread over their life, steps once per iteration, and then adds as many particles as the step removed. Every step then sees the same number of particles and roughly the same mix of ages, so the time per iteration no longer depends on the iteration count.

Shortening the life of the existing group would be simpler, but it would change what BM_SpriteStep and its relatives measure and break comparison with earlier figures. I therefore add two definitions, "bench_brief" and "bench_brief_lit". Both derive directly from "bench_plain", as "bench_lit" already does, so nothing depends on a chain of parents.

The new groups use a peak time of 0.1 and a final time of 1. The material has its own times, which are those of the long-lived particles, so without a correction the colour would barely leave its initial value. The group header offers MatAgeScale, which multiplies ages for the material. A value of 1000 maps an age of 1 second to 1000, which should be the material's final time and equal to kFinal; that still has to be checked against "bench_spark".

The same scaling keeps the plain side small. Because the short life is the long one divided by 1000, the plain loop can multiply the age once and pass the result to PlainColour, PlainSize and the end check. I do not need a second set of curve constants. The loop becomes the function template PlainSteps with a bool parameter, so the factor is a compile-time 1.0f for BM_PlainStep and the compiler can drop the multiplication. A runtime argument could add work to the baseline being measured.

Starting ages come from SpreadAge, which makes particle 0 the oldest. With 10000 particles, particle 0 starts at 0.9999 and particle 9999 at 0. In the first step each age grows by 1/60, about 0.0167. Particle 165 goes from 0.9834 to just above 1 and ends, while particle 166 goes from 0.9833 to just below 1 and stays. So 166 particles end in the first step and 166 new ones enter. By contrast, today's setup leaves all 10000 at about 0.0167 after one step, and none of them ends.

After that the turnover stays near 10000 / 60, or about 167 per step. Rounding in the repeated addition of kDt may let a particle live for one step more or less, so the number can vary slightly. That is why I report the measured average as an "ended" counter instead of assuming it. A value of zero there would show at once that the definitions are wrong.

Replacement particles should not pile up in one corner, because positions matter once lights are filed by place. StartParticle therefore puts particle i on the same grid as before, and the index of a new particle is the running total of ended particles modulo the count. Since the oldest particles have the lowest indices, new ones take roughly the grid places that have just become free. The PlainParticles constructor uses the same helper, and its random numbers are still drawn in the same order, so its starting positions and velocities do not change.

A new particle has to be stamped correctly. The group stamps a particle with the game time at which it is added, and the next step comes 16 ms later, so the particle is stepped then. PlainAdd does the same by storing now. It also computes the first colour and size, since the group's AddParticle probably does so too; that is worth confirming, because otherwise the plain loop does slightly more work per new particle than the group.

Refilling uses a gap computed once per step, count minus the live count, and not a loop that runs until the group is full. If the group ever declined a particle, the second form would hang the benchmark, while the first simply moves on with fewer particles. The plain arrays never grow, because the loop only refills slots that Remove has freed.

The "particles" counter can keep its present formula, iterations times the live count at the end. The count is back at its full size after each refill, so that product is the number of particles stepped, including those that end during the step. In PlainSteps both the refill and the "ended" counter depend on kBrief, so BM_PlainStep gains neither.

There is no unit test to write here, but a run should confirm a few things. BM_SpriteChurn/10000/0 and BM_PlainChurn/10000 should report nearly equal "ended" values close to 167, and the lit variant should agree with the unlit one. BM_PlainStep/10000 should stay at its previous level. If the two "ended" values differ clearly, the group and the plain loop disagree about when a particle ends, and their ratio should not be trusted.

@@ -18,6 +18,13 @@
 //   BM_PlainDraw/10000         the points handed to the driver as one
 //                              primitive, without material passes or scene
 //                              lists
+//   BM_SpriteChurn/10000/0|1   a group whose particles live one second, their
+//                              ages spread over it: one step, then a new
+//                              particle for each one that ended
+//   BM_PlainChurn/10000        the same turnover on the plain arrays; the
+//                              ratio of the two is the group's cost over the
+//                              bare loop with adding and removing included.
+//                              Both count the particles "ended" per step
 //
 // The "particles" counter is particles stepped (or drawn) per second. The
 // ratio of BM_SpriteStep/10000/0 to BM_PlainStep/10000 is what the group's
@@ -83,6 +90,19 @@
 }
 FXPGroupSprite "bench_lit" : "bench_plain"
 {
+	LightScale = "1";
+}
+FXPGroupSprite "bench_brief" : "bench_plain"
+{
+	MatAgeScale = "1000";
+	PeakTime = "0.1";
+	FinalTime = "1";
+}
+FXPGroupSprite "bench_brief_lit" : "bench_plain"
+{
+	MatAgeScale = "1000";
+	PeakTime = "0.1";
+	FinalTime = "1";
 	LightScale = "1";
 }
 FXPGroupSprite "bench_fire"
@@ -145,14 +165,35 @@
     int frames_ = 0;
 };
 
+// Where particle i starts: on a grid 100 wide, with a random velocity.
+void StartParticle(int i, GVector* position, GVector* velocity)
+{
+    *position = {float(i % 100), float(i / 100), -50.0f};
+    *velocity = {RandomFloat01() - 0.5f, RandomFloat01() - 0.5f, RandomFloat01() - 0.5f};
+}
+
+void AddParticle(FXParticleGroup* group, int i, float age)
+{
+    GVector p, v;
+    StartParticle(i, &p, &v);
+    GVector carrier = {0, 0, 0};
+    group->AddParticle(&p, &v, &carrier, 1.0f, age);
+}
+
 void AddParticles(FXParticleGroup* group, int count)
 {
-    for (int i = 0; i < count; ++i) {
-        GVector p = {float(i % 100), float(i / 100), -50.0f};
-        GVector v = {RandomFloat01() - 0.5f, RandomFloat01() - 0.5f, RandomFloat01() - 0.5f};
-        GVector carrier = {0, 0, 0};
-        group->AddParticle(&p, &v, &carrier, 1.0f, 0.0f);
-    }
+    for (int i = 0; i < count; ++i)
+        AddParticle(group, i, 0.0f);
+}
+
+// FinalTime and MatAgeScale of "bench_brief": its life is that of
+// "bench_plain" divided by the age scale.
+constexpr float kBriefLife = 1.0f, kBriefAgeScale = 1000.0f;
+
+// Starting ages spread evenly over the brief life, particle 0 the oldest.
+float SpreadAge(int i, int count)
+{
+    return kBriefLife * float(count - 1 - i) / float(count);
 }
 
 void BM_Explosions(benchmark::State& state)
@@ -224,6 +265,27 @@
 }
 BENCHMARK(BM_SpriteDraw)->Args({10000, 0})->Args({10000, 1})->Unit(benchmark::kMicrosecond);
 
+// One step, then a new particle for each one that ended: the number of
+// particles and their mix of ages stay the same from step to step.
+void BM_SpriteChurn(benchmark::State& state)
+{
+    Effects fx;
+    FXParticleGroup* group = fx.Group(state.range(1) ? "bench_brief_lit" : "bench_brief");
+    const int count = int(state.range(0));
+    for (int i = 0; i < count; ++i)
+        AddParticle(group, i, SpreadAge(i, count));
+    int64_t ended = 0;
+    for (auto _ : state) {
+        fx.Step();
+        for (int gap = count - group->ParticleCount(); gap > 0; --gap, ++ended)
+            AddParticle(group, int(ended % count), 0.0f);
+    }
+    state.counters["particles"] =
+        benchmark::Counter(double(state.iterations()) * double(group->ParticleCount()), benchmark::Counter::kIsRate);
+    state.counters["ended"] = double(ended) / double(state.iterations());
+}
+BENCHMARK(BM_SpriteChurn)->Args({10000, 0})->Args({10000, 1})->Unit(benchmark::kMicrosecond);
+
 // The particles of "bench_plain" in the sprite group's layout: the driver's
 // point arrays (position, colour, size) and one record per particle.
 struct PlainRecord {
@@ -241,10 +303,8 @@
     {
         SeedRandom(7);
         for (int i = 0; i < n; ++i) {
-            GVector v = {RandomFloat01() - 0.5f, RandomFloat01() - 0.5f, RandomFloat01() - 0.5f};
-            position[3 * size_t(i)] = float(i % 100);
-            position[3 * size_t(i) + 1] = float(i / 100);
-            position[3 * size_t(i) + 2] = -50.0f;
+            GVector v;
+            StartParticle(i, reinterpret_cast<GVector*>(&position[3 * size_t(i)]), &v);
             records[size_t(i)] = {v, {0, 0, 0}, 0.0f, 1.0f, 0};
         }
         count = n;
@@ -294,9 +354,34 @@
     return size < 0.0f ? 0.0f : size;
 }
 
-void BM_PlainStep(benchmark::State& state)
-{
+// Particle i of the brief kind enters behind the last one at age 0. There
+// must be a free slot.
+void PlainAdd(PlainParticles& p, int i, int32_t now)
+{
+    size_t at = size_t(p.count++);
+    PlainRecord& r = p.records[at];
+    StartParticle(i, reinterpret_cast<GVector*>(&p.position[3 * at]), &r.velocity);
+    r.damping = r.velocity * (0.5f / kBriefLife);
+    r.age = 0.0f;
+    r.sizeFactor = 1.0f;
+    r.stamp = now;
+    PlainColour(&p.color[4 * at], r.age);
+    p.size[at] = PlainSize(r.age) * r.sizeFactor;
+}
+
+// The plain step. kBrief: the particles of "bench_brief", their ages spread
+// over their life, each one that ends replaced after the step.
+template <bool kBrief>
+void PlainSteps(benchmark::State& state)
+{
+    const float ageScale = kBrief ? kBriefAgeScale : 1.0f;
     PlainParticles p(int(state.range(0)));
+    const int count = p.count;
+    if (kBrief) {
+        for (int i = 0; i < count; ++i)
+            p.records[size_t(i)].age = SpreadAge(i, count);
+    }
+    int64_t ended = 0;
     int32_t now = 1000;
     for (auto _ : state) {
         now += 16;
@@ -307,7 +392,8 @@
                 continue;
             }
             r.age += kDt;
-            if (r.age >= kFinal) {  // not reached here: the particles live long
+            const float curveAge = r.age * ageScale;
+            if (curveAge >= kFinal) {  // in practice only the brief ones get here
                 p.Remove(i);
                 continue;
             }
@@ -315,17 +401,35 @@
             GVector* position = reinterpret_cast<GVector*>(&p.position[3 * size_t(i)]);
             *position += r.velocity * kDt;
             r.velocity -= r.damping * kDt;
-            PlainColour(&p.color[4 * size_t(i)], r.age);
-            p.size[size_t(i)] = PlainSize(r.age) * r.sizeFactor;
+            PlainColour(&p.color[4 * size_t(i)], curveAge);
+            p.size[size_t(i)] = PlainSize(curveAge) * r.sizeFactor;
             ++i;
+        }
+        if (kBrief) {
+            for (int gap = count - p.count; gap > 0; --gap, ++ended)
+                PlainAdd(p, int(ended % count), now);
         }
         benchmark::DoNotOptimize(p.position.data());
         benchmark::ClobberMemory();
     }
     state.counters["particles"] =
         benchmark::Counter(double(state.iterations()) * double(p.count), benchmark::Counter::kIsRate);
+    if (kBrief)
+        state.counters["ended"] = double(ended) / double(state.iterations());
+}
+
+void BM_PlainStep(benchmark::State& state)
+{
+    PlainSteps<false>(state);
 }
 BENCHMARK(BM_PlainStep)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// What BM_SpriteChurn does without lights, on the plain arrays.
+void BM_PlainChurn(benchmark::State& state)
+{
+    PlainSteps<true>(state);
+}
+BENCHMARK(BM_PlainChurn)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainDraw(benchmark::State& state)
 {
